The functions that receive XML events are ordinary C++ and can throw, if only because memory runs out while a large document is collected. Today such an exception leaves the expat callbacks and unwinds through a C library, which nothing guarantees to work: the program may simply terminate. An exception thrown while an event is being delivered should reach the caller of the read function as the same exception, with no further events delivered after it, and should not be reported as an XML error. Documents that are read without an exception must give the same events and errors as now.

The three expat handlers, StartElement, EndElement and CharacterData, call straight into the XmlEvents object that the caller supplied. Nothing stands between that virtual call and the C function that invoked the handler. The interface does not declare its functions noexcept, so a receiver is free to throw, and StartElement can throw by itself when session.attributes.push_back has to allocate. The exception then has to unwind through XML_Parse and the frames expat has below it before it reaches ReadXml.

That unwinding is the cause of the problem. C++ makes no promise about exceptions that cross C frames. Whether it works depends on how the expat library was built: with unwind tables the exception probably passes through, and without them the runtime finds no handler and calls std::terminate. Even when it passes, expat is left in the middle of a call it never finished, and the next thing done with the parser is to free it. Receivers such as the one in svn/status_reader.cpp probably build up strings and lists as they go, so std::bad_alloc is a realistic exception here.

The exception therefore has to be caught before control returns to expat, and thrown again once XML_Parse has returned. Session is the natural place to keep it in between, because the handlers already reach it through their user data and ReadXml owns it as a local. I add a std::exception_ptr there, along with the parser handle, since the handler that catches must also tell expat to stop. All three handlers need the same treatment, so it goes into one small template, Deliver, which runs a callable and does the catching. Its noexcept states the rule that matters: nothing thrown gets past this point into C code.

I considered turning the exception into an Error, since the rest of this code reports failures as values. That would lose the exception's type, and it would change what a caller gets when its own receiver throws on purpose. Rethrowing keeps the object intact, so a handler further up for std::bad_alloc still matches. Making the event functions noexcept is not an option either, because it would change the interface and turn every exception into termination.

Stopping needs some care. XML_StopParser with XML_FALSE aborts the parse for good, but expat documents that some callbacks may still arrive after it, the end handler of an empty element among them. Deliver therefore returns at once when session.thrown is already set. Without that check a receiver would be handed an event after it had failed, and a second exception could replace the first. The building of the attribute list belongs inside the guarded callable as well, because its allocation can fail just as the receiver's can.

In ReadXml the order of the two checks after XML_Parse matters. A stopped parser makes XML_Parse return XML_STATUS_ERROR, with an error code that says parsing was aborted. If the status were tested first, ParseError would describe that abort as a fault in the document. So I keep the status in a local, test session.thrown first and rethrow, and only then test the status. The rethrow happens in plain C++ frames, so the parser and the session are released by their destructors.

Take the document <a><b/></a> and a receiver that throws std::runtime_error when it is told that b starts. Under the present lines the exception leaves StartElement and enters expat's frames, with the outcome described above. Under the new lines Deliver stores it and stops the parser, an end event for b that still arrives is dropped, XML_Parse returns XML_STATUS_ERROR, and ReadXml throws the same std::runtime_error. For <a></b> with a receiver that does not throw, session.thrown stays empty, and both the present and the new lines go on to ParseError, which names line 1 and expat's own reason.

Nothing changes for a document whose events are all accepted: the handlers pass the same arguments in the same order, and the status test gives the same result. The only addition to the normal path is a test of an empty pointer for each event and each piece. ReadXml serves both a finished file and one that is still being written, so both public functions gain the behaviour from this one place. The waiting for the writer is not affected, since it comes before the call to XML_Parse.

A test should throw from each of the three event functions in turn and check that the same exception type and message arrive at the caller, and that the receiver records no event afterwards. The start of an empty element is the case most worth pinning down, because there expat may still deliver the end. One more check should use a malformed document with a receiver that does not throw, and expect an Error as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,20 +25,46 @@
 // What the expat callbacks reach through their user data.
 struct Session {
     XmlEvents& events;
+    XML_Parser parser;
     std::vector<XmlAttribute> attributes;
+    // The first exception an event ended in, kept until expat has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs send, which hands one event over. Expat is C, so no exception may
+// unwind through it: one that send throws is kept in the session and stops
+// the parser instead.
+template <class Send>
+void Deliver(Session& session, const Send& send) noexcept {
+    // A stopped parser may still make a few calls, such as the end of an
+    // empty element whose start threw.
+    if (session.thrown) return;
+    try {
+        send();
+    } catch (...) {
+        session.thrown = std::current_exception();
+        XML_StopParser(session.parser, XML_FALSE);
+    }
+}
 
 void StartElement(void* data, const XML_Char* name, const XML_Char** pairs) {
     auto& session = *static_cast<Session*>(data);
-    session.attributes.clear();
-    for (const XML_Char** pair = pairs; pair[0] != nullptr; pair += 2) session.attributes.push_back({pair[0], pair[1]});
-    session.events.OnStartElement(name, session.attributes);
+    Deliver(session, [&] {
+        session.attributes.clear();
+        for (const XML_Char** pair = pairs; pair[0] != nullptr; pair += 2)
+            session.attributes.push_back({pair[0], pair[1]});
+        session.events.OnStartElement(name, session.attributes);
+    });
 }
 
-void EndElement(void* data, const XML_Char* name) { static_cast<Session*>(data)->events.OnEndElement(name); }
+void EndElement(void* data, const XML_Char* name) {
+    auto& session = *static_cast<Session*>(data);
+    Deliver(session, [&] { session.events.OnEndElement(name); });
+}
 
 void CharacterData(void* data, const XML_Char* text, int length) {
-    static_cast<Session*>(data)->events.OnText({text, static_cast<std::size_t>(length)});
+    auto& session = *static_cast<Session*>(data);
+    Deliver(session, [&] { session.events.OnText({text, static_cast<std::size_t>(length)}); });
 }
 
 Error ParseError(XML_Parser parser, const std::string& path) {
@@ -52,7 +79,7 @@
     if (!file) return file.error();
     UniqueParser parser(XML_ParserCreate("UTF-8"));
     if (!parser) return Error{0, "read XML " + path + ": no parser"};
-    Session session{events, {}};
+    Session session{events, parser.get(), {}, {}};
     XML_SetUserData(parser.get(), &session);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
     XML_SetCharacterDataHandler(parser.get(), CharacterData);
@@ -70,8 +97,12 @@
         }
         const bool last = got.value() == 0;
         // At the last piece expat also reports a document that is cut off.
-        if (XML_Parse(parser.get(), buffer.data(), static_cast<int>(got.value()), last ? 1 : 0) != XML_STATUS_OK)
-            return ParseError(parser.get(), path);
+        const XML_Status status =
+            XML_Parse(parser.get(), buffer.data(), static_cast<int>(got.value()), last ? 1 : 0);
+        // Before the status: a parser stopped by an exception also reports an
+        // error, but the document is not at fault.
+        if (session.thrown) std::rethrow_exception(session.thrown);
+        if (status != XML_STATUS_OK) return ParseError(parser.get(), path);
         if (last) return {};
     }
 }
